The test that pins the numeric error codes of TrevokLibException stops at 30, so MeasurementCancelled (31) and CalledFromProgressCallback (32) could be renumbered without a failure. The test also passes when an entry is missing from its list. Cover both codes, make a gap other than the unused 5 and 19 fail, and check the number read back from an exception, because hosts rely on these integers.

The test compares each pair in codes with static_cast<int>(code), and the last pair is ResolutionUnsupported with 30. The enum in the library header goes on to MeasurementCancelled = 31 and CalledFromProgressCallback = 32, and the header says that the numbers are part of the interface and do not change. The comment above the list promises that each enumerator is compared with its fixed value, but that is not true for these two.

The cause is that the loop only checks the pairs it is given. It has no notion of which numbers ought to be there, so a short list looks the same as a complete one. If someone gave MeasurementCancelled the value 33, the present loop would still pass, because no pair mentions that code. With the pair for 31 in place, static_cast<int>(code) gives 33, the expected number is 31, and the test fails.

Adding the two pairs alone would repair today's omission but leave the loop just as blind to the next one. I therefore let it keep a running expected value that starts at 0, steps over 5 and 19, and is compared with each number. Suppose the CycleCountingUnsupported pair were lost. At present the loop goes from 27 to 29 and passes; with the running value, 29 meets an expected 28 and fails. After each pair the value restarts from number + 1, so one missing entry gives one failure and not a failure for every later pair. A lost tail needs its own check, since the loop simply ends early: without the pair for 32, expected - 1 is 31 after the loop, which differs from CalledFromProgressCallback.

A switch over the enum without a default label would be the other route, since a compiler can warn about an unhandled enumerator. That would repeat all the names beside the list, and it would only help if that warning is enabled in the build, which I would have to check. The running value needs no build setting. Its limit is that an enumerator added after 32 still has to be entered by hand, because the final comparison names CalledFromProgressCallback as the last code.

Hosts get the number through getErrorCode(), so the loop also constructs an exception with each code and compares the integer it returns. The header declares both the constructor and the getter with the ErrorCode type, so this should hold for every pair. The comment above the list has to say that 5 and 19 are the only gaps, as the loop now enforces that. The list is also built from std::pair, while the standard headers next to <type_traits> do not include <utility>, so I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -91,7 +92,8 @@
 TEST(TrevokLibException, ErrorCodeNumbersAreTheInterface)
 {
     // These numbers are what hosts see as integers, so each enumerator is compared with its fixed
-    // value; 5 and 19 have no entry in this list.
+    // value. The list is in ascending order; 5 and 19 are not used and are the only numbers
+    // without an entry, which the loop below checks.
     const std::pair<TrevokLibException::ErrorCode, int> codes[] = {
         {TrevokLibException::NoError, 0},
         {TrevokLibException::NotInitialised, 1},
@@ -122,9 +124,26 @@
         {TrevokLibException::CycleCountingUnsupported, 28},
         {TrevokLibException::CycleCountOutOfRange, 29},
         {TrevokLibException::ResolutionUnsupported, 30},
+        {TrevokLibException::MeasurementCancelled, 31},
+        {TrevokLibException::CalledFromProgressCallback, 32},
     };
-    for (const auto& [code, number] : codes)
+    int expected = 0;
+    for (const auto& [code, number] : codes) {
         EXPECT_EQ(static_cast<int>(code), number);
+
+        // Hosts read the number from an exception, so it must come back from one unchanged.
+        const TrevokLibException exception(code, "it failed", "file.cpp", 42);
+        EXPECT_EQ(static_cast<int>(exception.getErrorCode()), number);
+
+        // An entry that is left out, repeated or out of order breaks the sequence.
+        if (expected == 5 || expected == 19)
+            ++expected;
+        EXPECT_EQ(number, expected) << "the list should continue with error code " << expected;
+        // Going on from the entry itself reports one missing entry once, not for all that follow.
+        expected = number + 1;
+    }
+    // The loop cannot notice entries missing at the end, so the last code is checked by name.
+    EXPECT_EQ(expected - 1, static_cast<int>(TrevokLibException::CalledFromProgressCallback));
 }
 
 } // namespace
